Some JSON encoders write a list whose indexes have gaps as an object with those indexes as keys, so two people can arrive as {"0": …, "2": …}. When "member", "invited", "children" or "admins" comes that way, the reply is accepted but the entries are silently dropped, and the organisation looks smaller than it is or an administrator is not recognised. When "orgs" does, the whole reply is rejected. Please read such objects as the lists they stand for, in all five places, with large member and invite lists still left in the reply text. An empty object, or one with other keys, should be treated as it is today.

The present code recognises a list only by its opening bracket. In the walk that takes lists out of the reply, a "member" or "invited" value counts as one only when `*p == '['`, and the later reading asks `isArray()` for "orgs", "admins", "member", "invited" and "children". JSON has a second common spelling: an encoder that works from an indexed table writes {"0": …, "2": …} as soon as an index is missing. I cannot tell from this code whether the server ever does that, but the consequences here are bad enough to handle it.

What makes it a real weakness is that most of the failures are silent. An object under "member" is not cut, `ReplyListOf` probably gives -1 for it because it is not an array, and then `members.isArray()` is false, so `ParseMembers` is not called. The group ends up with no members in either place, yet `ParseGroup` goes on and can still return true. "invited" and "children" behave the same way.

"admins" is worse than it looks. If it comes as an object, `org.admins` stays empty, and the comment above that block says that `IsAdminOf` and `MaySee` consult the admins to decide which people are shown. In an organisation with limited viewing, an administrator is then treated as an ordinary user and gets no invites. "orgs" at least fails loudly, because `Parse` returns false when the value is not an array.

Take a group with "member":{"0":A,"2":B}, where A and B are readable members. Under the present lines the object stays in the rest of the reply, `reply_members` is -1 and `members` is empty. With the new lines the object is replaced by [0] if it is the first list taken out, its `ReplyList` has a count of 2, and `reply_members` is 0. A and B are then read from the reply text when somebody asks for them.

I need a strict rule for which objects are lists. I accept a non-empty object in which every key is a plain decimal number: digits only, with no leading zero except for "0" itself. An object with a name among its keys is something else, and treating it as a list would invent entries. An empty object also stays outside the rule, so "orgs":{} is still rejected and "member":{} still means no members.

Two helpers in the unnamed namespace carry that rule. `IsListKey` judges one key, and `ReadList` fills a vector of pointers to the entries, or returns false when the value is neither an array nor such an object. The five readers can then share one loop shape for both spellings. Pointers are enough, since the parsed value outlives each loop, and no entry is copied.

Order needs some thought. As far as I know, jsoncpp keeps object members sorted by their key text, which would put "10" before "2". `ReadList` therefore sorts the keys by length first and then by text, which is numeric order for numbers without leading zeros. That is why `IsListKey` refuses "01". With "children":{"2":X,"10":Y}, X comes before Y. Arrays keep the order they have.

It would be simpler to change only the JSON readers and let objects stay in the rest of the reply. I decide against that for "member" and "invited", because the purpose of the cutting is to avoid building JSON values for every person at once. A large organisation would lose that benefit merely because one index is missing. `JsonText` also limits the number of values it takes, so a huge object left in place could make the whole reply unreadable.

The walk cannot know at the opening brace whether all keys are numbers. It therefore walks the object in `kList` as it does an array, counts its entries, and notes in `m_numbered` whether a key breaks the rule. Only afterwards does it decide whether to cut. If the object is empty or has another key, `m_copied` does not move, so the object's text reaches the rest of the reply unchanged. `ParseGroup` then passes it over, as it does now.

The places of the walk have to follow as well. An entry of "orgs" or "children" is recognised today by having no key, so organisations or groups inside an object would be walked as `kElsewhere` and their own member lists would not be cut. With the new condition a numeric key is treated like a missing one. This cannot hide a named key, because none of the names compared further down is a number. In any other place the answer for such a key is `kElsewhere`, as it already is.

`ListElements` needs no new code. Its `Enter` ignores the key and reads whatever value it is given inside `kList`, so it works for object entries as it does for array elements. The people of a cut object come out in the order of the text, which can differ from numeric order if the sender writes the keys out of sequence. I accept that, because sorting them would mean collecting their positions first. An encoder that writes in index order gives the same result either way.

There is one consequence that callers may notice beyond the extra people. The entries of an object list are now held to the same rules as those of an array. An unreadable child group or a non-integer admin in an object now rejects the reply, where today the whole object is ignored. I think that is right: the array form already does this, and two spellings of one list should not differ in strictness. Unreadable members and invites are still only left out.

`ParseGroup` is public and can be given a value that has not been through the cutting, so `ParseMembers` and the invite loop must accept the object form directly too. Because `ParseMembers` now calls `ReadList` itself, the `isArray()` test in front of it goes away, and a value that is no list simply adds nobody. The limit on invites for users who are not admins stays around the invite reading as it is.

A test should parse the same small organisation twice, once with arrays and once with objects keyed "0" and "2", and expect the same groups, admins and people from `ForEachMember` and `ForEachInvite`. It should include children keyed "2" and "10" to pin the numeric order, and an object under "orgs". It should also check that "orgs":{} and "orgs":{"a":…} are still rejected, and that "member":{"a":…} still gives no members. For an object of two members `MostPeople` should be at least 2, since its contract is to give no fewer than are handed out.

@@ -5,6 +5,9 @@
  * the numbers of its lists. ForEachMember and ForEachInvite later read those lists element by
  * element from the reply text. That text is not copied, so it must stay alive and unchanged as
  * long as they are used.
+ *
+ * A list may also come as an object keyed by its indexes, {"0": ..., "2": ...}, which is how some
+ * encoders write a list with gaps. Such a numbered object is read as the list it stands for.
  */
 #include "core/cms/CMSGetStructGroupsData.h"
 
@@ -18,6 +21,41 @@
 using namespace CMSJson;
 
 namespace {
+
+// The entries of a list, in order. They point into the value the list was read from.
+using ListItems = std::vector<const Json::Value*>;
+
+// True for the plain decimal form of an index: "0" and "12", but not "", "01" or "a".
+bool IsListKey(const std::string& key)
+{
+    if (key.empty() || (key.size() > 1 && key[0] == '0'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the entries of an array or of a numbered object; false when the value is neither. An empty
+// object and one with any other key are not lists.
+bool ReadList(const Json::Value& value, ListItems& items)
+{
+    items.clear();
+    if (value.isArray()) {
+        for (const Json::Value& item : value)
+            items.push_back(&item);
+        return true;
+    }
+    if (!value.isObject() || value.empty())
+        return false;
+    std::vector<std::string> keys = value.getMemberNames();
+    if (!std::all_of(keys.begin(), keys.end(), IsListKey))
+        return false;
+    // Without leading zeros the shorter number is the smaller one, so "2" comes before "10".
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& key : keys)
+        items.push_back(&value[key]);
+    return true;
+}
 
 // The places of the reply where groups and their member and invite lists lie.
 enum Place {
@@ -56,22 +94,28 @@
     int Enter(int place, const std::string* key, const char* p, const char* end, int depth,
               const char** after) override
     {
-        // Here the walk is inside a list being cut: its elements are counted, and kElsewhere keeps
-        // their own contents from being counted or cut.
+        // Here the walk is inside a list that may be cut: its elements are counted, and kElsewhere
+        // keeps their own contents from being counted or cut.
         if (place == kList) {
             ++m_count;
+            if (key && !IsListKey(*key))
+                m_numbered = false;
             return kElsewhere;
         }
-        const bool list = key && (*key == "member" || *key == "invited") && *p == '[';
+        const bool list =
+            key && (*key == "member" || *key == "invited") && (*p == '[' || *p == '{');
         if (place == kGroup && list) {
-            // Reset for each list, because the walk started next raises it through the kList case
-            // above.
+            // Reset for each list, because the walk started next changes them through the kList
+            // case above.
             m_count = 0;
+            m_numbered = true;
             *after = Value(p, end, kList, depth);
-            if (*after) {
+            // Only now is it known whether an object is a numbered one. Any other object stays in
+            // the rest, where ParseGroup passes it over.
+            if (*after && (*p == '[' || (m_numbered && m_count > 0))) {
                 m_rest.append(m_copied, p);
                 // If the first group has two members and one invite, its lists become "member":[0]
-                // and "invited":[1], with counts 2 and 1. An empty list is cut as well, with count
+                // and "invited":[1], with counts 2 and 1. An empty array is cut as well, with count
                 // 0.
                 m_rest += "[" + std::to_string(m_lists.size()) + "]";
                 m_copied = *after;
@@ -80,9 +124,10 @@
             }
             return kTaken;
         }
-        // Array elements have no key, so the array they lie in decides: an entry of "orgs" is an
-        // organisation, an entry of "children" a group.
-        if (!key)
+        // Array elements have no key and entries of a numbered object only an index, so the list
+        // they lie in decides: an entry of "orgs" is an organisation, an entry of "children" a
+        // group. None of the names compared below is an index.
+        if (!key || IsListKey(*key))
             return place == kOrgList ? kOrg : place == kChildren ? kGroup : kElsewhere;
         if (place == kRoot && *key == "rawdata")
             return kRawdata;
@@ -102,9 +147,12 @@
     std::vector<CMSGetStructGroupsData::ReplyList>& m_lists;
     std::string m_rest;
     size_t m_count = 0;
+    // False once the list being walked has shown a key that is not an index.
+    bool m_numbered = true;
 };
 
-// Hands each element of one list to a function, read as JSON by one reader.
+// Hands each element of one list to a function, read as JSON by one reader. The entries of a
+// numbered object are handed out in the order of the text, without their keys.
 class ListElements : public JsonScan::Walk {
 public:
     // Keeps a reference, so the function must outlive the walk.
@@ -164,15 +212,15 @@
     const ReplyStep step = BeginParse(reply ? rest.c_str() : nullptr, raw);
     if (step != kReadKeys)
         return step == kRefused;
-    const Json::Value& list = raw["orgs"];
-    if (!list.isArray())
-        return false;
-    for (const Json::Value& item : list) {
-        if (item.isNull())
+    ListItems items;
+    if (!ReadList(raw["orgs"], items))
+        return false;
+    for (const Json::Value* item : items) {
+        if (item->isNull())
             continue;
         // One unreadable organisation fails the whole reply, although those before it are already
         // in organizations.
-        if (!ParseOrg(item))
+        if (!ParseOrg(*item))
             return false;
     }
     return true;
@@ -198,12 +246,12 @@
         return false;
     // The admins must be complete before the groups are read, because IsAdminOf and MaySee consult
     // them to decide which people are shown.
-    const Json::Value& admins = value["admins"];
-    if (admins.isArray()) {
-        for (const Json::Value& admin : admins) {
-            if (!admin.isUInt())
+    ListItems admins;
+    if (ReadList(value["admins"], admins)) {
+        for (const Json::Value* admin : admins) {
+            if (!admin->isUInt())
                 return false;
-            org.admins.push_back(admin.asUInt());
+            org.admins.push_back(admin->asUInt());
         }
     }
     if (!value.isMember("groups") || !ParseGroup(value["groups"], org, org.group))
@@ -225,26 +273,27 @@
     group.reply_members = ReplyListOf(members);
     // A list still present as such is read at once into the vector, so a group's members are held
     // in one place or the other, not both.
-    if (group.reply_members < 0 && members.isArray())
+    if (group.reply_members < 0)
         ParseMembers(members, org, group);
     const Json::Value& invited = value["invited"];
     // Where viewing is limited, others than admins get no invites: reply_invited stays -1 and the
     // vector stays empty.
     if (org.limit_view_member == 0 || admin) {
         group.reply_invited = ReplyListOf(invited);
-        if (group.reply_invited < 0 && invited.isArray()) {
-            for (const Json::Value& item : invited) {
+        ListItems invites;
+        if (group.reply_invited < 0 && ReadList(invited, invites)) {
+            for (const Json::Value* item : invites) {
                 invite_t invite;
-                if (ParseInvite(item, invite))
+                if (ParseInvite(*item, invite))
                     group.invited.push_back(invite);
             }
         }
     }
-    const Json::Value& children = value["children"];
-    if (children.isArray()) {
-        for (const Json::Value& item : children) {
+    ListItems children;
+    if (ReadList(value["children"], children)) {
+        for (const Json::Value* item : children) {
             group_t child;
-            if (!ParseGroup(item, org, child))
+            if (!ParseGroup(*item, org, child))
                 return false;
             group.children.push_back(child);
         }
@@ -252,11 +301,15 @@
     return true;
 }
 
+// Adds nobody when the value is not a list.
 void CMSGetStructGroupsData::ParseMembers(const Json::Value& list, const org_t& org, group_t& group) const
 {
-    for (const Json::Value& item : list) {
+    ListItems items;
+    if (!ReadList(list, items))
+        return;
+    for (const Json::Value* item : items) {
         member_t member;
-        if (ParseMember(item, member) && MaySee(org, member))
+        if (ParseMember(*item, member) && MaySee(org, member))
             group.members.push_back(member);
     }
 }
